The grid behind the structures in a map preview is drawn every 16 pixels, whatever area the map covers. The same square therefore stands for 500 world units on a small map and for several times that on a large one, so two previews cannot be compared in size.

Make the grid lines stand at fixed world distances, with brighter lines for the coarser distances. The lines through the world origin become the brightest in a typical preview. Lines that would be too dense to read at a map's scale should be left out. Structures stay where they are drawn now.

The grid in `preview` is a loop that places seven vertical and seven horizontal lines at multiples of 16 pixels. It runs before `extent` is computed, so it cannot know how many world units a pixel covers. The view spans `extent` units on each side of pixel 64, which makes a 16-pixel square `extent / 4` units wide. That is 500 units at the minimum extent of 2000, but the value grows with every map that needs a wider view. The grid looks like a scale and does not work as one.

A single fixed spacing of 500 units would be the simplest cure, but it fails on wide maps, where the lines merge into a wash. Doubling the spacing whenever it gets too tight keeps the lines readable, but it brings the ambiguity back: a 1000-unit grid on one map could look exactly like a 500-unit grid on another. I therefore want the brightness of a line to say which distance it marks. Three levels do this: 500, 2000 and 8000 units, with shades 0.6, 0.75 and 0.9 of the map colour. The 0.6 shade is the one the present grid uses, so the finest lines keep their look.

Each level is left out when its lines would be less than 4 pixels apart. The finest level disappears once `extent` exceeds 8000, the middle one above 32000 and the coarsest above 128000. A map wider than that gets no grid at all, which I accept because its structures would be tiny anyway. The same check also protects against an infinite `extent`, which a coordinate item reading "inf" could produce: the gap is then 0, every level is skipped, and no line count is computed from infinity.

The levels are multiples of one another by 4, so every fourth line of a level coincides with a line of the next one. Drawing both would blend two anti-aliased lines on the same pixels and make them look heavier. Each level except the coarsest therefore skips indices divisible by 4. Nothing is lost by this, because a coarser level always has the wider gap and is present whenever the finer one is. The origin has index 0 in every level, so it is drawn once, at the coarsest shade.

At `extent` 2000, the 500-unit gap is 500 * 64 / 2000 = 16 pixels. The present lines are at 16, 32, 48, 64, 80, 96 and 112, and the new ones are at the same positions. Only the two centre lines change, from shade 0.6 to 0.9. This applies to a plain preview too, since an empty `placed` leaves `extent` at 2000.

The existing example, definition 5 at x = 1900, needs an extent of 3000. Today its squares are still 16 pixels wide and stand for 750 units. With fixed distances the 500-unit gap is about 10.67 pixels, and the 2000-unit lines lie about 42.67 pixels from the centre in the brighter shade. With an extent of 10000, today's squares stand for 2500 units. The 500-unit gap would be 3.2 pixels, so that level is dropped, while the 2000-unit lines are 12.8 pixels apart and the 8000-unit lines are at 12.8 and 115.2.

I derive the number of lines on each side from `extent / step` rather than from pixel positions. For 3000 and 500 that ratio is exactly 6, so five lines fit on each side and none falls on the picture's border, as is the case today. Dividing by the rounded pixel gap could tip the result to six. The grid has to be drawn after `extent` is known but before the structures, so that their rectangles still cover it. The scale factor `k` and the rectangle coordinates are untouched.

A test has to go through the task that `addPreviewTasks` registers, since the drawing code is internal to the file. It should write a map file of 227 items, run the task and read the BMP back. Useful checks are the unchanged line positions at extent 2000, the brighter centre, the positions at extent 3000, and the missing 500-unit lines just above 8000. A structure lying across a grid line should still hide it.

@@ -1,7 +1,8 @@
 // Map previews "\maps\<path>.bmp" (128 x 128, opaque): a top view of the map's structures over
 // its colour, drawn from the map files that the build copied into the game folder before the
 // generator runs. "demoscene", "losgatos" and "tut" always get a preview; a map file that cannot
-// be read gets a plain one and a message, and generation goes on.
+// be read gets a plain one and a message, and generation goes on. The grid behind the structures
+// stands at fixed world distances, so the previews of two maps can be compared in size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,36 @@
                           rgb(90, 200, 240), rgb(230, 200, 80), rgb(90, 160, 255), rgb(180, 40, 40), rgb(210, 200, 120),
                           rgb(200, 40, 40), rgb(240, 240, 240)};
 
+// Grid lines by world distance, fine to coarse. The shade tells which distance a line marks, so
+// it means the same on every map. Each step is kGridRatio times the one before.
+struct GridLevel {
+  float step, shade;
+};
+const int kGridLevels = 3;
+const int kGridRatio = 4;
+const GridLevel kGrid[kGridLevels] = {{500, 0.6f}, {2000, 0.75f}, {8000, 0.9f}};
+// A level whose lines would be closer than this many pixels is left out.
+const float kMinGridGap = 4;
+
+// Draws the grid of a view that spans ±extent world units around pixel (64, 64).
+void worldGrid(Image& img, Rgba colour, float extent) {
+  for (int level = 0; level < kGridLevels; ++level) {
+    float step = kGrid[level].step;
+    float gap = step * 64 / extent;
+    if (gap < kMinGridGap) continue;
+    Rgba c = scaled(colour, kGrid[level].shade);
+    // Lines on each side of the origin; one exactly on the picture's border is not drawn.
+    int n = static_cast<int>(std::ceil(extent / step)) - 1;
+    for (int i = -n; i <= n; ++i) {
+      // The next level draws this line in its own shade.
+      if (level + 1 < kGridLevels && i % kGridRatio == 0) continue;
+      float pos = 64 + i * gap;
+      line(img, pos, 0, pos, 128, 1, c);
+      line(img, 0, pos, 128, pos, 1, c);
+    }
+  }
+}
+
 struct Placed {
   float x, z;
   int def;
@@ -68,16 +99,14 @@
   Image img(128, 128);
   Rgba bg = scaled(colour, 0.45f);
   vgradient(img, 0, 0, 128, 128, bg, scaled(colour, 0.25f));
-  for (int k = 1; k < 8; ++k) {
-    line(img, k * 16.0f, 0, k * 16.0f, 128, 1, scaled(colour, 0.6f));
-    line(img, 0, k * 16.0f, 128, k * 16.0f, 1, scaled(colour, 0.6f));
-  }
   // The view spans at least ±2000 world units. It grows so each structure's footprint plus a 300
   // margin fits. For example, def 5 at x = 1900 with half width 800 needs 3000, which gives k ≈
   // 0.0213 pixels per unit.
   float extent = 2000;
   for (const Placed& p : placed)
     extent = std::max({extent, std::fabs(p.x) + kHalf[p.def][0] + 300, std::fabs(p.z) + kHalf[p.def][1] + 300});
+  // The grid needs the final extent and lies under the structures.
+  worldGrid(img, colour, extent);
   float k = 64 / extent;
   for (const Placed& p : placed) {
     float x0 = 64 + (p.x - kHalf[p.def][0]) * k, x1 = 64 + (p.x + kHalf[p.def][0]) * k;
